`qm scan` takes its rules for what to leave out one at a time, each behind its own `--exclude` or `--exclude-name`. Someone who keeps a dozen rules has to retype them for each scan or hide them in a shell script. Please add `--exclude-from FILE`, which takes folder and name rules from a text file, one per line, and can be mixed with the existing options. Blank lines and lines starting with `#` should be ignored, and `~/` should mean the home folder. A file that cannot be read, or a line that is refused, should stop the command with a clear sentence.

`parse` accepts two options that add rules, `--exclude` and `--exclude-name`. Each takes exactly one value, turns it into an `ExcludeRule` with `folder_rule` or `name_rule`, and appends it to `a.options.exclude`. That works for one or two rules. Rules of this kind are usually a stable personal list, though, and nothing here lets that list live in a file. If I pass `--exclude-from rules.txt` today, `takes_value` is false for it and the answer is "qm scan has no option --exclude-from."

The storage side needs nothing new, because `a.options.exclude` is already a vector of rules in the order given. So the whole feature belongs in argument parsing: read the file, make the same `ExcludeRule` values and append them at the point where the option stands. Rules from a file and rules from the command line then mix freely, and the option can be repeated for several files. The report lists the person's rules in their order, so keeping that order matters.

The first design question is how a line says whether it is a folder or a name. I could require a prefix on each line, or split this into two options, one file for folders and another for names. Neither is necessary, because `name_rule` refuses a pattern with "/" in it. A line that contains a slash can therefore only be meant as a folder, and a line without one is taken as a name. The one ambiguous case is a bare relative folder: `VMs` means everything of that name, while `./VMs` means that folder in the working folder. I put that in the comment above the helper, since it is the part a reader could get wrong.

The second question is the home folder. On the command line the shell expands `~/VMs` before the program sees it, but no shell looks at the lines of a file. Taken literally, `~/VMs` would resolve to a folder called `~` under the working folder, and the rule would leave out nothing the person meant. I replace the leading `~` with `home_dir()` when the line starts with `~/`. If there is no home folder, the line stays as written. Other forms such as environment variables are not expanded, because a rules file is not a script.

As an example, take a `rules.txt` with the four lines `# machines`, an empty line, `~/VMs` and `*.vmdk`, and a home folder of `/home/user`. At present the command stops with the sentence about the unknown option. With the new code the first two lines are passed over, the third becomes a folder rule for `/home/user/VMs` (with any links in that path resolved), and the fourth becomes a name rule for `*.vmdk`. That is the same pair of rules that `--exclude ~/VMs --exclude-name '*.vmdk'` gives from a shell.

Text files arrive with small differences that should not turn into silent mismatches. A file saved with Windows line endings would leave a carriage return at the end of every pattern, so one trailing `\r` is dropped from each line. A byte order mark would stick to the first rule, so it is removed from line 1. Both would be hard to spot otherwise, because the rule would look right on screen and match nothing.

Spaces are different. A file name may really begin or end with one, so I do not trim a rule and only skip a line made up entirely of spaces and tabs. A name that begins with `#` cannot be written directly, since such a line is a comment. It can still be given with `--exclude-name`, or in the file with `?` in place of the first character.

Failures must stop the command, because a scan that quietly ignores its rules would walk folders the person wanted left out. A missing file gives "--exclude-from cannot open missing.txt." A folder given as FILE can open successfully and fail only once it is read, so `in.bad()` is checked after the loop. When a rule is refused, the sentence begins with the line number and the file, followed by the refusal from `folder_rule` or `name_rule`. An empty value gets its own sentence, in the same form as the one `--out` uses.

Existing invocations keep their meaning: the branches for `--exclude` and `--exclude-name` are untouched, and the only argument treated differently is one that was refused before. The usage text that `usage_error` prints probably sits in another file and should get a mention of the option separately. I note the option in the opening comment here so that it is documented next to the command line it extends.

A test should pin down that a file with a comment, a blank line, a folder and a pattern gives the same rules, in the same order, as the equivalent options. It should also cover `./VMs` against `VMs`, a `~/` line, carriage returns, a byte order mark, a missing file, a folder passed as the file, and an empty value. A case with the option placed between two `--exclude-name` options would confirm that the order is kept.

@@ -1,5 +1,6 @@
 // qm scan [--name NAME] PATH [[--name NAME] PATH ...] [--out DIR] [options]:
-// the window's scan from the command line.
+// the window's scan from the command line. --exclude-from FILE takes rules like
+// those of --exclude and --exclude-name from a text file, one per line.
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -53,6 +55,40 @@
 // possible byte count a finite number that the sentences can print.
 constexpr double max_usd_per_gb_year = 10000;
 
+// One line of an --exclude-from file as a rule. A name never holds "/", so a
+// line with one is a folder's path: "./VMs" is that folder in the working
+// folder, "VMs" is everything of that name.
+Result<ExcludeRule> rule_of_line(std::string line) {
+  if (line.find('/') == std::string::npos) return name_rule(line);
+  // No shell has seen this line, so "~/" is still to be replaced. Without a
+  // home folder it stays as written.
+  if (line.starts_with("~/")) {
+    if (std::optional<std::string> home = home_dir()) line.replace(0, 1, *home);
+  }
+  return folder_rule(line);
+}
+
+// Appends the rules in `file` to `rules`, in the order of their lines. Blank
+// lines and lines that start with "#" are passed over. Spaces beside a rule
+// are part of it, because a file's name may begin or end with one.
+Result<void> read_rules(const std::string& file, std::vector<ExcludeRule>& rules) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return fail("--exclude-from cannot open " + file + ".");
+  std::string line;
+  for (std::uint64_t at = 1; std::getline(in, line); ++at) {
+    // What some editors add: a byte order mark, and "\r" before each "\n".
+    if (at == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.starts_with('#') || line.find_first_not_of(" \t") == std::string::npos) continue;
+    Result<ExcludeRule> rule = rule_of_line(line);
+    if (!rule) return fail("Line " + thousands(at) + " of " + file + ": " + rule.error());
+    rules.push_back(std::move(*rule));
+  }
+  // A folder may open like a file and fail only when it is read.
+  if (in.bad()) return fail("--exclude-from cannot read " + file + ".");
+  return {};
+}
+
 // The arguments, or the sentence that says which one is wrong and why.
 Result<ScanArgs> parse(Args args) {
   ScanArgs a;
@@ -86,7 +122,8 @@
       continue;
     }
     bool takes_value = arg == "--name" || arg == "--out" || arg == "--threads" || arg == "--sample-limit" ||
-                       arg == "--usd-per-gb-year" || arg == "--exclude" || arg == "--exclude-name";
+                       arg == "--usd-per-gb-year" || arg == "--exclude" || arg == "--exclude-name" ||
+                       arg == "--exclude-from";
     if (!takes_value) return fail("qm scan has no option " + std::string(arg) + ".");
     if (!has_value) return fail(std::string(arg) + " needs a value after it.");
     std::string_view value = args[++i];
@@ -98,6 +135,9 @@
       Result<ExcludeRule> rule = arg == "--exclude" ? folder_rule(value) : name_rule(value);
       if (!rule) return fail(rule.error());
       a.options.exclude.push_back(std::move(*rule));
+    } else if (arg == "--exclude-from") {
+      if (value.empty()) return fail("--exclude-from needs a file, and its value is empty.");
+      if (auto ok = read_rules(std::string(value), a.options.exclude); !ok) return fail(ok.error());
     } else if (arg == "--out") {
       if (value.empty()) return fail("--out needs a folder, and its value is empty.");
       a.out = std::string(value);
